On the progress screen, the gold frame that marks an unlocked next map runs into the gold arrow between the two maps, so the two can blur together just when the unlock should stand out. The frame should stay clear of the arrow and inside the card.

In buildMaps the two map pictures are centred 250 units either side of the middle of the card, and kMapSize makes each 420 units wide. The facing edges of the pictures therefore lie at -40 and 40, which is exactly the 80-unit width of the arrow's box. That fits only while the highlight is hidden. The highlight is 36 units wider than the picture, so its half-width is 228 and its left edge lies at 250 - 228 = 22. Once it is active it covers the arrow's box from 22 to 40. The highlight is created after the arrow, and siblings draw in order, so it is painted on top. Both use kGold, so the tip of the ">" probably merges into the frame, although the exact overlap depends on the font.

Creating the arrow after the highlight does not help, because it would then be gold on gold. A narrower box for the arrow probably leaves the glyph as wide as before, since the font size of 96 is what sets it. A thinner border would weaken the very thing that announces the unlock. The card, however, has spare room at its sides: it is 1040 units wide, so it reaches 520 from the middle, while the frame ends at 478. Moving both maps outwards uses that room and keeps the arrow centred.

I choose an offset of 270. The frame then runs from 42 to 498, so it misses the arrow's box by 2 units and stays 22 units inside the card. The current map's right edge moves from -40 to -60. The labels have to move with their pictures; at 440 units wide, the NEXT MAP label spans 50 to 490, which also fits. The "UNLOCKED!" text is a child of the highlight and follows it without any change of its own. Since the labels, the pictures and the highlight all depend on this distance, I give it one name, so that the frame and the picture it surrounds cannot drift apart.

Vertical positions and sizes stay as they are, so the border remains 18 units on every side. A test can activate the highlight, lay out the scene at 1080 by 1920 and check that the rectangles of Arrow and mapHighlightImage do not intersect. It should also check that the highlight lies within Card and shares its centre with nextLevelImage.

@@ -26,6 +26,10 @@
 const Color kGold = Color::hex(0xffe066);
 const Color kCard(0.04f, 0.08f, 0.18f, 0.72f);
 const Vec2 kMapSize(420, 280);
+// How far each map's centre lies from the middle of the card. The frame of the next map, 18 units
+// wider than the picture on each side, then runs from 42 to 498: clear of the arrow, which ends at
+// 40, and inside the card, which ends at 520.
+constexpr float kMapOffset = 270;
 constexpr int kRewardWon = 50, kRewardLost = 20;
 
 // Scales the brightness and leaves the alpha as it was.
@@ -81,19 +85,21 @@
     engine::GameObject& maps = uiObject(c, "Maps");
     place(*maps.addComponent<engine::UIElement>(), kCentre, Vec2(0, 180), Vec2(1040, 470));
     image(maps, "Card", kCentre, Vec2(0, 0), Vec2(1040, 470), kCard, 48);
-    text(maps, "CurrentLabel", kTop, Vec2(-250, -55), Vec2(440, 70), "CURRENT MAP", 44, Color::white());
-    text(maps, "NextLabel", kTop, Vec2(250, -55), Vec2(440, 70), "NEXT MAP", 44, kGold);
-    pm.curLevelImage = &image(maps, "curLevelImage", kCentre, Vec2(-250, -30), kMapSize, Color::white());
+    text(maps, "CurrentLabel", kTop, Vec2(-kMapOffset, -55), Vec2(440, 70), "CURRENT MAP", 44, Color::white());
+    text(maps, "NextLabel", kTop, Vec2(kMapOffset, -55), Vec2(440, 70), "NEXT MAP", 44, kGold);
+    pm.curLevelImage = &image(maps, "curLevelImage", kCentre, Vec2(-kMapOffset, -30), kMapSize, Color::white());
     text(maps, "Arrow", kCentre, Vec2(0, -30), Vec2(80, 120), ">", 96, kGold);
-    // The highlight frames the next map once it is unlocked.
-    engine::UIImage& highlight = image(maps, "mapHighlightImage", kCentre, Vec2(250, -30), kMapSize + Vec2(36, 36), kGold, 46);
+    // The highlight frames the next map once it is unlocked. It is as gold as the arrow, so the
+    // two must not touch.
+    engine::UIImage& highlight = image(maps, "mapHighlightImage", kCentre, Vec2(kMapOffset, -30),
+                                       kMapSize + Vec2(36, 36), kGold, 46);
     // A child of the highlight, so the word appears and disappears together with the frame.
     text(highlight.gameObject(), "Unlocked", kBottom, Vec2(0, -10), Vec2(420, 70), "UNLOCKED!", 48, Color::white());
     highlight.gameObject().setActive(false);
     pm.mapHighlightImage = &highlight;
     // Has the highlight's centre but is 36 units smaller each way, and is created after it. The
     // picture covers the middle and leaves an 18-unit gold border on every side.
-    pm.nextLevelImage = &image(maps, "nextLevelImage", kCentre, Vec2(250, -30), kMapSize, Color::white());
+    pm.nextLevelImage = &image(maps, "nextLevelImage", kCentre, Vec2(kMapOffset, -30), kMapSize, Color::white());
 }
 
 void buildXpBar(engine::GameObject& c, ProgressManager& pm) {
